In the achievement core, the two kinds of achievement appear as bare 0 and 1. Table rows therefore end in pairs such as `1, 1`, where only a comment says which number is the target and which is the kind. Whether a progress record is unlocked is likewise spelled as a comparison of its time with 0, written in both directions. Please make the checks, the event handling and the table say in words which kind is meant, and make the unlocked test on a record read the same way everywhere. Results, saved values and existing callers must stay as they are.

The core gives meaning to two plain numbers. The `kind` field of `AchievementDef` is 0 for a row that adds up event values and 1 for a row that keeps the highest value. The `unlocked_at` field of `AchievementProgress` is 0 while the row is locked. Both conventions are sound, but the code writes the raw numbers at each place that uses them, so a reader has to carry the meaning along from a comment.

The table is where this hurts most. Sixteen of its 26 rows end in `1, 1`, and only the comment above the table explains that the first number is the target and the second is the kind. A swap in one of those rows would be invisible, because both numbers are equal. In a row such as `"player.level", 2, 1` a swap would give target 1 and kind 2, which `ca_init` refuses, but nothing in the row tells a reviewer what went wrong.

The practical risk is in adding rows. Someone who copies a row and wants a counter has to know that the final 1 must become 0. If they leave it at 1 while the event reports increases, the row keeps the largest single increase instead of the sum. That mistake compiles and passes `ca_init`, since both kinds are valid. A word in that position gives the author and the reviewer something to compare with the event.

The code has the same weakness. `ca_init` tests `r.kind > 1`, which is really a statement that exactly two kinds exist, and it needs a comment to say what they are. `ca_event` branches on `r.kind == 1`, and its comment has to start with "Kind 1" for the branch to make sense. I want the conditions themselves to carry that information.

I will define two constants in an unnamed namespace, `kCounter` with value 0 and `kHighWater` with value 1. The words come from the header, which already describes the field as "0 counter (values add), 1 high-water mark (values are absolute)". They are `constexpr u32`, the type of the field, so they fit the braced rows without any conversion.

A scoped enum would be the stricter choice, because it would stop a stray number from being used as a kind. However, the field is a `u32` in a header that other code includes, and tests or tools probably build their own rows with plain numbers. Changing the type would push casts or rewrites onto them. Constants local to this source file give the readability without touching that interface. Designated initialisers would label every field, but they need C++20, which I would rather not assume, and they would make every row far longer.

For validation I will write `r.kind != kCounter && r.kind != kHighWater` in place of the comparison with 1. For an unsigned field the two conditions refuse exactly the same values. With kind 2, the present test finds 2 > 1 and returns false; the new test finds that 2 is neither constant and also returns false. The new form no longer depends on the constants being the two lowest numbers. The target check becomes a statement of its own, so its comment about a target of 0 sits directly above the condition it explains.

The second convention gets a small helper, `is_unlocked`, which takes an `AchievementProgress` and returns whether its `unlocked_at` is non-zero. At present that question is asked as `!= 0` when `ca_event` skips finished rows, as both `== 0` and `!= 0` on one line when it works out `fresh`, and as a bool added to an integer in `ca_unlocked`. With the helper, the `fresh` line reads as "not unlocked in the core, and unlocked in `work`", which is precisely the definition of a new unlock. In `ca_unlocked` the sum becomes an ordinary `if` with an increment.

`ca_restore` asks the question about its argument rather than about a record. I could let the helper take the bare time, but then any `u64` could be passed to it, and the calls on records would all have to spell out the field again. Instead I build the record first, as `saved`, test it, and store that same record once it has passed. The middle field stays 0, as the header requires of `reserved`. Nothing reaches `core->progress` before the check, so a refused restore still leaves the row alone.

Two inputs show that event handling keeps its results. For a locked level row with target 5, progress 0 and an event value of 7, the present branch for kind 1 sees that 7 is greater than 0 and caps it, so `next` is 5. The row with target 10 gets 7. Under the new condition the same rows match `kHighWater`, run the same two statements and end at 5 and 7. For a counter at 8 of 10 and an event of 5, the `else` branch finds a `room` of 2 and moves to 10, both before and after.

`ca_restore` behaves the same way too. For a target of 5, progress 5 with time 0 compares true with false and is refused, and progress 4 with a non-zero time compares false with true and is refused as well. With the helper, the right-hand side is computed from `saved.unlocked_at`, which is the argument itself, so each pair gives the same answer. Progress 5 with a non-zero time is still stored.

Several comments have to follow. The one in `ca_init` need not explain the kinds any more, since that explanation moves next to the constants. Those in `ca_event` should speak of a high-water mark and a counter, so that the `else` branch also says which kind it serves. The comment above the table should say that the rows are high-water marks and that the number before the kind is the target. It must keep the warning that an event reports the current total and not an increase, because that is still a duty of whoever raises the event.

In the table itself only the last value of each row changes its spelling. Ids, titles, descriptions, event keys and targets stay as they are, which matters because the header says that ids are stored in the progress file. The game and the fuzzer both pass `zorvek_definitions` to `ca_init`, and they receive the same data as before. The name is short enough to keep the rows on one line, apart from the last row, which is already split.

No test needs new expectations, as nothing observable is meant to move. The useful checks are the ones at the boundaries: `ca_init` accepts kinds 0 and 1 and refuses 2, `ca_restore` refuses both mismatched combinations, one event at level 7 completes the rows for levels 2 and 5 only, and a counter at 8 of 10 stops at 10. Such tests should write the kinds as plain 0 and 1, because those values are what the header promises, and they would then catch a constant that had been given the wrong number.

@@ -9,6 +9,20 @@
 #include "game/menus/achievement_core.h"
 
 #include <cstring>
+
+namespace {
+
+// The two values of AchievementDef::kind. A counter adds up event values; a high-water mark takes
+// each value as a running total and keeps the highest.
+constexpr u32 kCounter = 0;
+constexpr u32 kHighWater = 1;
+
+// An unlock time of 0 marks a locked row.
+bool is_unlocked(const AchievementProgress& p) {
+  return p.unlocked_at != 0;
+}
+
+}  // namespace
 
 bool ca_valid_id(const char* text) {
   if (!text) return false;
@@ -30,9 +44,9 @@
   for (u32 i = 0; i < count; ++i) {
     const AchievementDef& r = rows[i];
     if (!ca_valid_id(r.id) || !ca_valid_id(r.event_key) || !r.title || !r.description) return false;
-    // A target of 0 would be reached before any event. Kind 0 adds up event values, kind 1 keeps
-    // the highest.
-    if (r.target == 0 || r.kind > 1) return false;
+    // A target of 0 would be reached before any event.
+    if (r.target == 0) return false;
+    if (r.kind != kCounter && r.kind != kHighWater) return false;
     // Ids must differ because ca_find returns the first match. Event keys may repeat, as the level
     // rows do with "player.level".
     for (u32 j = 0; j < i; ++j)
@@ -62,10 +76,11 @@
   if (i < 0) return false;
   const u32 target = core->rows[i].target;
   if (progress > target) return false;
+  const AchievementProgress saved = {progress, 0, unlocked_at};
   // Full progress and an unlock time must come together: 5 of 5 without a time is refused, and so
   // is 4 of 5 with one.
-  if ((progress == target) != (unlocked_at != 0)) return false;
-  core->progress[i] = {progress, 0, unlocked_at};
+  if ((progress == target) != is_unlocked(saved)) return false;
+  core->progress[i] = saved;
   return true;
 }
 
@@ -79,15 +94,16 @@
   for (u32 i = 0; i < core->count; ++i) {
     const AchievementDef& r = core->rows[i];
     AchievementProgress& p = work[i];
-    if (p.unlocked_at != 0 || std::strcmp(r.event_key, event_key) != 0) continue;
+    if (is_unlocked(p) || std::strcmp(r.event_key, event_key) != 0) continue;
     u32 next;
-    // Kind 1 takes the value as a running total, capped at the target: "player.level" with 7
-    // completes the row for level 5 and sets the row for level 10 to 7.
-    if (r.kind == 1) {
+    // A high-water mark takes the value as a running total, capped at the target: "player.level"
+    // with 7 completes the row for level 5 and sets the row for level 10 to 7.
+    if (r.kind == kHighWater) {
       if (value <= p.progress) continue;
       next = value < r.target ? value : r.target;
     } else {
-      // Adding no more than what is left avoids overflow: at 8 of 10, an event of 5 adds 2.
+      // A counter adds the value, but no more than what is left, which avoids overflow: at 8 of
+      // 10, an event of 5 adds 2.
       const u32 room = r.target - p.progress;
       next = p.progress + (value < room ? value : room);
     }
@@ -101,7 +117,7 @@
   if (core->persist && !core->persist(core->context, work, core->count)) return false;
   bool fresh[kAchievementMaxRows] = {};
   // Worked out before the copy below overwrites the old unlock times.
-  for (u32 i = 0; i < core->count; ++i) fresh[i] = core->progress[i].unlocked_at == 0 && work[i].unlocked_at != 0;
+  for (u32 i = 0; i < core->count; ++i) fresh[i] = !is_unlocked(core->progress[i]) && is_unlocked(work[i]);
   std::memcpy(core->progress, work, sizeof work);
   // Comes after the commit, so the callback sees the new progress in the core.
   for (u32 i = 0; i < core->count; ++i)
@@ -112,38 +128,39 @@
 u32 ca_unlocked(const AchievementCore* core) {
   if (!core) return 0;
   u32 n = 0;
-  for (u32 i = 0; i < core->count; ++i) n += core->progress[i].unlocked_at != 0;
+  for (u32 i = 0; i < core->count; ++i)
+    if (is_unlocked(core->progress[i])) ++n;
   return n;
 }
 
-// The last two numbers are the target and the kind. Each row is of kind 1, so its event must
+// The number before the kind is the target. Each row is a high-water mark, so its event must
 // report the current total, such as the number of chests opened so far, not an increase.
 const AchievementDef zorvek_definitions[kZorvekAchievementCount] = {
-    {"boss.vaskor", "Vaskor Falls", "Defeat Vaskor, the first guardian, in his own lair.", "boss.0", 1, 1},
-    {"boss.quilleth", "Quilleth Silenced", "Defeat Quilleth in the second lair.", "boss.1", 1, 1},
-    {"boss.morvath", "Morvath Undone", "Defeat Morvath in the third lair.", "boss.2", 1, 1},
-    {"boss.pelgor", "Pelgor Toppled", "Defeat Pelgor in the fourth lair.", "boss.3", 1, 1},
-    {"boss.xandrel", "Xandrel Broken", "Defeat Xandrel in the fifth lair.", "boss.4", 1, 1},
-    {"boss.ruvenne", "Ruvenne Stilled", "Defeat Ruvenne in the sixth lair.", "boss.5", 1, 1},
-    {"boss.kordrake", "Kordrake Vanquished", "Defeat Kordrake, the last guardian.", "boss.6", 1, 1},
-    {"level.2", "First Steps", "Reach level 2.", "player.level", 2, 1},
-    {"level.5", "Seasoned", "Reach level 5.", "player.level", 5, 1},
-    {"level.10", "Veteran", "Reach level 10.", "player.level", 10, 1},
-    {"level.20", "Champion", "Reach level 20.", "player.level", 20, 1},
-    {"level.30", "Living Legend", "Reach level 30.", "player.level", 30, 1},
-    {"treasure.1", "Finders Keepers", "Open your first treasure chest.", "treasure.opened", 1, 1},
-    {"treasure.10", "Treasure Hunter", "Open 10 treasure chests.", "treasure.opened", 10, 1},
-    {"treasure.25", "Hoarder", "Open 25 treasure chests.", "treasure.opened", 25, 1},
-    {"tablet.faith", "Tablet of Faith", "Recover the Tablet of Faith.", "tablet.0", 1, 1},
-    {"tablet.wish", "Tablet of Wish", "Recover the Tablet of Wish.", "tablet.1", 1, 1},
-    {"tablet.hope", "Tablet of Hope", "Recover the Tablet of Hope.", "tablet.2", 1, 1},
-    {"tablet.all", "Keeper of Tablets", "Hold all three tablets at once.", "tablet.all", 1, 1},
-    {"quest.tablet-spell", "Words of Power", "Complete the tablet spell quest.", "quest.tablet-spell", 1, 1},
-    {"quest.orrick-home", "Safe Passage", "Escort Orrick safely home.", "quest.orrick-home", 1, 1},
-    {"gold.1000", "Pocket Money", "Hold 1,000 gold at once.", "player.gold", 1000, 1},
-    {"gold.5000", "Well Off", "Hold 5,000 gold at once.", "player.gold", 5000, 1},
-    {"gold.10000", "Tycoon", "Hold 10,000 gold at once.", "player.gold", 10000, 1},
-    {"story.finished", "The Long Road Home", "Watch the ending of the story.", "story.finished", 1, 1},
+    {"boss.vaskor", "Vaskor Falls", "Defeat Vaskor, the first guardian, in his own lair.", "boss.0", 1, kHighWater},
+    {"boss.quilleth", "Quilleth Silenced", "Defeat Quilleth in the second lair.", "boss.1", 1, kHighWater},
+    {"boss.morvath", "Morvath Undone", "Defeat Morvath in the third lair.", "boss.2", 1, kHighWater},
+    {"boss.pelgor", "Pelgor Toppled", "Defeat Pelgor in the fourth lair.", "boss.3", 1, kHighWater},
+    {"boss.xandrel", "Xandrel Broken", "Defeat Xandrel in the fifth lair.", "boss.4", 1, kHighWater},
+    {"boss.ruvenne", "Ruvenne Stilled", "Defeat Ruvenne in the sixth lair.", "boss.5", 1, kHighWater},
+    {"boss.kordrake", "Kordrake Vanquished", "Defeat Kordrake, the last guardian.", "boss.6", 1, kHighWater},
+    {"level.2", "First Steps", "Reach level 2.", "player.level", 2, kHighWater},
+    {"level.5", "Seasoned", "Reach level 5.", "player.level", 5, kHighWater},
+    {"level.10", "Veteran", "Reach level 10.", "player.level", 10, kHighWater},
+    {"level.20", "Champion", "Reach level 20.", "player.level", 20, kHighWater},
+    {"level.30", "Living Legend", "Reach level 30.", "player.level", 30, kHighWater},
+    {"treasure.1", "Finders Keepers", "Open your first treasure chest.", "treasure.opened", 1, kHighWater},
+    {"treasure.10", "Treasure Hunter", "Open 10 treasure chests.", "treasure.opened", 10, kHighWater},
+    {"treasure.25", "Hoarder", "Open 25 treasure chests.", "treasure.opened", 25, kHighWater},
+    {"tablet.faith", "Tablet of Faith", "Recover the Tablet of Faith.", "tablet.0", 1, kHighWater},
+    {"tablet.wish", "Tablet of Wish", "Recover the Tablet of Wish.", "tablet.1", 1, kHighWater},
+    {"tablet.hope", "Tablet of Hope", "Recover the Tablet of Hope.", "tablet.2", 1, kHighWater},
+    {"tablet.all", "Keeper of Tablets", "Hold all three tablets at once.", "tablet.all", 1, kHighWater},
+    {"quest.tablet-spell", "Words of Power", "Complete the tablet spell quest.", "quest.tablet-spell", 1, kHighWater},
+    {"quest.orrick-home", "Safe Passage", "Escort Orrick safely home.", "quest.orrick-home", 1, kHighWater},
+    {"gold.1000", "Pocket Money", "Hold 1,000 gold at once.", "player.gold", 1000, kHighWater},
+    {"gold.5000", "Well Off", "Hold 5,000 gold at once.", "player.gold", 5000, kHighWater},
+    {"gold.10000", "Tycoon", "Hold 10,000 gold at once.", "player.gold", 10000, kHighWater},
+    {"story.finished", "The Long Road Home", "Watch the ending of the story.", "story.finished", 1, kHighWater},
     {"secret.wrong-game", "Wrong Game?", "Meet a visitor who does not belong in this world.", "secret.wrong-game",
-     1, 1},
+     1, kHighWater},
 };
